Stop plot output from failing over a cut that has nothing to remove. Today the first line written to a regular file is always followed by a cut, even when the open has just created that file. Where the file system refuses to cut files, the run then stops with a message about older content that never existed. After a refused write, the file is also cut when it already ends at a whole line, and a refusal there adds a misleading clause to the error. Older content and partly written lines must still be removed as they are now.

The first call to write sends its bytes straight out and then, for any regular file, calls truncate_to(bytes_written_). The purpose is to remove whatever the file held before, because the open never truncates. The only condition on that cut is file_.regular(). A file that the open has just created is regular too, so it gets the same cut although it was empty and now ends exactly where the first line ends.

That extra call is harmless as long as it succeeds. Some file systems accept writes but refuse to change a file's length, and there it turns a good write into a RunFailure. The message says that cutting off the older content after the first line failed, which is wrong for a file that had no older content. The user loses the run and is sent looking for a problem that does not exist.

write_through has the same weakness on its failure path. When a write is refused after done bytes have gone out, it works out whole, the length up to and including the last line feed, and cuts a regular file to start + whole whenever done is above zero. If the refusal falls exactly on a line end, whole equals done. Once the older content is gone, the file already has that length. A refused cut then appends a clause saying that cutting the file back to its last whole line failed, although the file does end at its last whole line.

Take a new file and a header line of 120 columns, which is 121 bytes with its line feed. At present write_through puts out 121 bytes, and truncate_to(121) is called on a file that is 121 bytes long. If the system refuses, the run stops. With the new condition no cut is requested for a created file, cut_done_ becomes true and the following lines are buffered as usual. For a file that existed before the open, truncate_to(121) still runs, and a refusal is still a failure with the same text, because older bytes may really remain there.

For the second path, suppose that those 121 bytes are already in the file and a buffer of 121-byte lines goes out next. If the write is refused after 242 bytes, whole is 242 and done is 242. The present code asks for a cut to 363, which is already the file's length. The new code asks for none and reports only the reason for the refused write. If the refusal comes after 300 bytes, whole is still 242 but done is larger, so both versions cut to 363 and drop the 58 bytes of the broken line.

One case needs care: whole equal to done does not always mean that there is nothing to cut. The first call to write may carry several lines, and a refusal can fall on a line end inside it before the older content has been removed. In a file that existed before, the old bytes then still follow the new lines. So the failure path has to cut for either of two reasons: a line went out only in part, or some bytes went out while cut_done_ is still false and the file may hold older content. When done is zero nothing has been overwritten, and the file stays as it was, as it does today.

The information I need is already there. OpenedPlotFile offers created(), and the platform layer documents it as meaning that no file had the name and the open made it, empty. Both paths need the same question answered, so I put it in a small helper in the anonymous namespace that combines regular() and created(). I also move the line-feed search into a helper there, which leaves write_through with just the two reasons for cutting.

The alternative is to keep every cut and ignore its refusal. That would be wrong for a file with older content, because its tail would survive behind the new lines and be read as data. An existing file that happens to be empty is still cut, since nothing at hand here tells me its length, and the extra call is the safe choice. There is one small difference: bytes that another program puts into a newly created file before the first line goes out are no longer cut off. I accept that, because they are not older content.

The bookkeeping stays right without the cut. bytes_written_ has already grown by done, and when whole equals done that sum is the same value that truncate_to would have stored. The comment above write_through says that the file is cut back whenever part of the bytes reached it, so it has to state the narrower rule and the reason for it.

A file system that refuses cuts is awkward to arrange in a test, but the decision can be observed directly. A test can build a PlotWriter over a file that holds a long text, with the opened record marked as regular and created. After one short line the tail should still be there, which shows that no cut took place. The same setup with created left false should leave only the line. A write stopped by a file size limit in the middle of a line should still leave whole lines only.

@@ -9,6 +9,21 @@
 
 // Large enough that writing costs a handful of system calls per megabyte.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Whether the file may hold bytes from before the run, which have to be cut
+// off once a line is written. A file that the open created was empty, and
+// what is not a plain file on disk cannot be cut.
+bool may_hold_older_content(const OpenedPlotFile& file)
+{
+    return file.regular() && !file.created();
+}
+
+// How many of the count bytes make up whole lines: those up to the last LF.
+std::size_t whole_lines_length(const char* bytes, std::size_t count)
+{
+    const std::size_t line_feed = std::string_view(bytes, count).rfind('\n');
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
 
 }  // namespace
 
@@ -35,7 +50,9 @@
 {
     if (!cut_done_) {
         write_through(bytes, count);
-        if (file_.regular()) {
+        // A file system may refuse to cut a file that it lets grow, so a cut
+        // is asked for only where there may be something to cut off.
+        if (may_hold_older_content(file_)) {
             if (const auto error = truncate_to(bytes_written_)) {
                 throw RunFailure("writing", name(),
                                  "cutting off the older content after the first line failed: " +
@@ -62,9 +79,12 @@
 
 // bytes holds whole lines, and the file ends at a line end before they go out.
 // When the write fails after part of them reached the file (a full disk, the
-// file size limit), the file is cut back to the end of the last whole line
-// that reached it: a line written only in part is not a line, and a program
+// file size limit), the file is left ending with the last whole line that
+// reached it: a line written only in part is not a line, and a program
 // reading the file by columns would take a cut field for a smaller number.
+// The file is cut for that only when part of a line or older content may
+// follow that line. When it ends there already, a refused cut would only add
+// a false complaint to the failure.
 void PlotWriter::write_through(const char* bytes, std::size_t count)
 {
     const std::uint64_t start = bytes_written_;
@@ -76,9 +96,11 @@
     // system's "Bad file descriptor" or "Access is denied".
     std::string cause = file_.access() == platform::Access::ReadOnly ? "the file could only be opened for reading"
                                                                      : platform::error_text(*error);
-    if (done > 0 && file_.regular()) {
-        const std::size_t line_feed = std::string_view(bytes, done).rfind('\n');
-        const std::size_t whole = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const std::size_t whole = whole_lines_length(bytes, done);
+    const bool line_in_part = whole < done && file_.regular();
+    // Before the first cut, older content follows even a whole line.
+    const bool older_content_left = done > 0 && !cut_done_ && may_hold_older_content(file_);
+    if (line_in_part || older_content_left) {
         if (const auto cut_error = truncate_to(start + whole)) {
             cause += ", and cutting the file back to its last whole line failed: ";
             cause += platform::error_text(*cut_error);
